The correlation window's test checks the slope and R of the fit, but not the intercept, and it does not check that the fitted line on the chart follows that fit. After the second command it only checks that a window is open, not what it shows. A wrong line, pulls outside the axes or an empty replacement chart would go unnoticed. Please have the test cover these.

The present checks on the fit compare `Slope` and `R` from `c->fit()` with `CalcCorrelation(readings)`, then require `fit.R` above 0.9 and check the title. `Intercept` is not compared there, although a straight line needs both numbers. The numbers held by the window are also separate from the line it draws: `setChart` takes a model and a fit as two arguments, so a correct fit can accompany a wrongly drawn line. `Correlation.h` describes the chart's first set as markers and its second as the fitted line across them, and that is what a user looks at.

Take made-up values: a fit with slope 2 and intercept 1 over torques from 10 to 20. If the chart drew the line without its intercept, it would show 20 at a torque of 10 instead of 21. The slope and R checks would still pass. A check of each line point against `Slope * x + Intercept` fails by 1 in that case. If the line stopped at a torque of 15, every point could lie on the fit, so I also compare the lowest and highest X of the line with the first and last readings.

I check the line against its equation rather than against fixed coordinates or a fixed number of points. The description of the chart promises a line across the readings, but not how many points define it or whether it ends exactly at the outer readings. At least two points and coverage of the readings' range are enough. The tolerance for the intercept is 1e-3, wider than the 1e-6 used for the slope, because a small rounding difference in the slope is multiplied by the torque when the intercept is derived. The line points use the window's own fit, so 1e-6 is adequate for them.

The axes matter too, because a correct marker outside the plot is of no use. `geometryOfPlot` gives the mapping the widget draws with, so I can ask whether each reading falls inside the plot rectangle. That works whether the axes are automatic or set by the caller, which a comparison of `ChartAxis` limits would not.

After the second command, the present lines establish that the first window is gone and another is open. A blank replacement would satisfy both. The cursor does not move between the two commands, so the data sets, the title and the fit should be identical. The model and the fit have to be copied before the command, since `m` refers to the first window's chart and that window is destroyed. I compare the series and the title rather than the whole model, because the first window has been resized and the test should not depend on any presentation setting that might follow the size. No production code has to change.

@@ -66,6 +66,19 @@
     const CorrelationFit fit = CalcCorrelation(readings);
     EXPECT_NEAR(c->fit().Slope, fit.Slope, 1e-6);
     EXPECT_NEAR(c->fit().R, fit.R, 1e-6);
+    EXPECT_NEAR(c->fit().Intercept, fit.Intercept, 1e-3);
+    // The pulls are markers; the second set is the fitted line, drawn
+    // across all of them.
+    EXPECT_GT(m.series[0].marker, 0);
+    const ChartSeries& line = m.series[1];
+    EXPECT_EQ(line.marker, 0);
+    ASSERT_GE(line.x.size(), 2u);
+    ASSERT_EQ(line.y.size(), line.x.size());
+    for (size_t i = 0; i < line.x.size(); ++i)
+        EXPECT_NEAR(line.y[i], c->fit().Slope * line.x[i] + c->fit().Intercept, 1e-6) << "line point " << i;
+    const auto [lowest, highest] = std::minmax_element(line.x.begin(), line.x.end());
+    EXPECT_LE(*lowest, readings.front().x);
+    EXPECT_GE(*highest, readings.back().x);
     // The pulls give nearly the same power at one RPM: a steep, close fit.
     EXPECT_GT(fit.R, 0.9);
     EXPECT_EQ(m.title, Trim(s.graph.GraphSetName[1].substr(0, s.graph.GraphSetName[1].find(" x "))) + " vs " +
@@ -76,13 +89,27 @@
     EXPECT_TRUE(c->grab().save(QString::fromStdString(test::buildFolderFile("correlation-window.png"))));
     ZL_EXPECT_WINDOW_FITS(*c, "frmCorrelation");
 
-    // A second command replaces the window.
+    // Every pull lies inside the axes.
+    const ChartGeometry& geometry = c->chart()->geometryOfPlot();
+    ASSERT_TRUE(geometry.valid);
+    for (const CorrelationPoint& p : readings)
+        EXPECT_TRUE(geometry.plot.contains(geometry.toPixelX(p.x), geometry.toPixelY(p.y))) << p.x << ", " << p.y;
+
+    // A second command replaces the window; the cursor has not moved, so
+    // the new window shows the same chart.
+    const ChartModel drawn = m;
+    const CorrelationFit drawnFit = c->fit();
     QPointer<frmCorrelation> first = c;
     graph->menuItem("mnuCorrelationGraph")->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(first);
     c = OpenCorrelation();
     ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->chart()->model().series == drawn.series);
+    EXPECT_EQ(c->chart()->model().title, drawn.title);
+    EXPECT_DOUBLE_EQ(c->fit().Slope, drawnFit.Slope);
+    EXPECT_DOUBLE_EQ(c->fit().Intercept, drawnFit.Intercept);
+    EXPECT_DOUBLE_EQ(c->fit().R, drawnFit.R);
 
     const double before = pdf.fake.clock.seconds;
     c->printItem()->trigger();
